Windows often lists a font once per script, so a document can name "Arial (Hebrew)" or "Times New Roman CE" instead of the plain name. Today neither the printed page nor the on-screen substitutes recognise such names, and the text loses its intended Hebrew face. Fonts we already replace should also be replaced under their Hebrew, Arabic, Vietnamese, Baltic, CE, Cyr, Greek and Tur names.

`printFontFamily` trims the name it receives and compares the whole of it, ignoring case, with each `windowsName` in `kStandIns`. If none is equal, the name comes back as it was given, apart from the trimming. Windows adds a script to a font's name when it offers the same font for several character sets, and rich text font tables commonly keep that longer name. "Arial (Hebrew)" is therefore the same font as "Arial", but the comparison fails and the caller gets a family that is probably not installed. Qt then chooses some fallback face. `installPrintFontSubstitutes` has the same gap, because it registers only the plain names with `QFont::insertSubstitution`.

I could add a row to `kStandIns` for each combination, but with twelve fonts and eight scripts that makes ninety-six more rows to keep in step. Cutting everything from the first bracket would be shorter, but it would miss "Arial CE" and "Arial Cyr", which have no bracket, and it would treat any bracketed remark as a script. A short list of the known endings next to the stand-in table is more precise, and both functions can use it. Each ending starts with a space, so a name that merely finishes with the letters "ce" is not cut.

In `printFontFamily` I look up the name without its script ending but still return the full trimmed name when there is no match. "Arial (Hebrew)" gives "Arial (Hebrew)" today and will give "Miriam CLM". " times new roman ce " gives "times new roman ce" today and will give "Frank Ruehl CLM", since the ending is compared without regard to case, as the font name already is. "Verdana (Hebrew)" has no stand-in, so it still comes back whole. Plain names such as "David" have no ending to remove and keep giving "David CLM". No name in the table ends in one of the scripts, so removing the ending before the lookup cannot hide an existing row.

For widgets there is no call in which to shorten the name, because Qt looks up the substitute by the family that the `QFont` carries. `installPrintFontSubstitutes` therefore has to register every stand-in under its plain name and again under the name with each ending. `PdfCanvas` and `TwipsPrinter` use both functions, so the two must agree on the endings; sharing one list ensures that. Calling the function repeatedly stays harmless, because Qt does not add a substitute that is already present for a family.

Tests should pin down a bracketed name, an unbracketed one in different case with surrounding spaces, and a suffixed name without a stand-in that comes back whole. After `installPrintFontSubstitutes`, `QFont::substitutes` for "David (Hebrew)" should contain "david clm", since Qt keeps substitutes in lower case, and the substitutes for plain "David" should still contain it too.

@@ -32,12 +32,28 @@
     {"Courier New", "Miriam Mono CLM"},
 };
 
+// What Windows adds to a font's name where it lists the font once for each script
+// ("Arial (Hebrew)", "Arial CE"). Rich text keeps these names in its font table.
+constexpr const char* kScriptSuffixes[] = {
+    " (Hebrew)", " (Arabic)", " (Vietnamese)", " Baltic", " CE", " Cyr", " Greek", " Tur",
+};
+
+// The font's own name, without the script Windows added to it.
+QString withoutScriptSuffix(const QString& name) {
+  for (const char* script : kScriptSuffixes) {
+    const QLatin1String suffix(script);
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return name.chopped(suffix.size()).trimmed();
+  }
+  return name;
+}
+
 }  // namespace
 
 QString printFontFamily(const QString& windowsName) {
   const QString name = windowsName.trimmed();
+  const QString plainName = withoutScriptSuffix(name);
   for (const FontStandIn& s : kStandIns) {
-    if (name.compare(QLatin1String(s.windowsName), Qt::CaseInsensitive) == 0)
+    if (plainName.compare(QLatin1String(s.windowsName), Qt::CaseInsensitive) == 0)
       return QString::fromLatin1(s.face);
   }
   return name;
@@ -45,7 +61,12 @@
 
 void installPrintFontSubstitutes() {
   for (const FontStandIn& s : kStandIns) {
-    QFont::insertSubstitution(QString::fromLatin1(s.windowsName), QString::fromLatin1(s.face));
+    const QString windowsName = QString::fromLatin1(s.windowsName);
+    const QString face = QString::fromLatin1(s.face);
+    QFont::insertSubstitution(windowsName, face);
+    // Qt looks a substitute up by the whole name, so each script's name is registered too.
+    for (const char* script : kScriptSuffixes)
+      QFont::insertSubstitution(windowsName + QLatin1String(script), face);
   }
 }
 
